`Append` should cope with `char32_t` values that have no UTF-8 form. Today a surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that this module itself treats as ill-formed. One value then reads back as several stray bytes, and the text fails `IsValid`. Please have `Append` write U+FFFD for such a value, so that it still adds exactly one valid character. Scalar values must keep their present encoding, and the stray-byte values U+DC80 to U+DCFF must still be written back as the original byte.

`Append` is the inverse of `Next`, and it works by ranges alone. It first picks out the stray-byte values, U+DC80 to U+DCFF, and writes the single byte back. After that it chooses one, two, three or four bytes by comparing `ch` with 0x80, 0x800 and 0x10000. None of those comparisons asks whether `ch` is a Unicode scalar value. The three-byte branch therefore takes the remaining surrogates, and the final `else` takes everything from 0x10000 up to the largest `char32_t`.

The decoding side is stricter. The comment on `SequenceLength` says that overlong forms, surrogates and values above U+10FFFF are rejected, so those byte sequences are never read as one character. `Append` can thus produce output that the same module refuses to read. The cause is that the definition of a scalar value exists only on the reading side, as checks on bytes, while the writing side has no matching check on the value.

U+D800 shows the effect. Under the present code it is not in the stray range and it is below 0x10000, so the three-byte branch writes ED A0 80. When that text is decoded, `SequenceLength` rejects the sequence, and `Next` takes ED as a stray byte, consuming only that one. A0 and 80 then go the same way, because neither can start a sequence. One appended value comes back as U+DCED, U+DCA0 and U+DC80, which is three characters instead of one.

The upper end behaves in a similar way. 0x110000 falls into the last branch and gives F4 90 80 80, which encodes a value just above the Unicode limit. For 0xFFFFFFFF, the lead expression `0xF0 | (ch >> 18)` has more than eight significant bits. The cast to `char` keeps only the low byte, FF, so the output is FF BF BF BF. FF cannot start any UTF-8 sequence, so all four bytes are stray for a reader.

The difference in count matters because limits in this program are expressed in characters. The INI code, for instance, cuts values with `Left` to `kMaxValueChars`, and other places compare `CodePointCount` with a limit. A single bad value that turns into three or four characters can push a text over such a limit. It can also make `IsValid` refuse the whole text, even though everything else in it is correct.

I want `Append` to write U+FFFD for these values. That is the standard replacement character, it is itself a scalar value, and it takes three bytes: EF BF BD. With the new code, U+D800 and 0x110000 both give EF BF BD, so each adds one character that reads back as U+FFFD. The original number is lost, but it could not be recovered as one value before either, because the decoder never assembles it.

I considered other outcomes. Throwing would be a new failure mode for a function whose callers probably expect only an allocation failure. Returning a status would change the declaration, which affects every file that includes the header. Writing nothing would make a value vanish, and a caller that lays out text by position would then shift everything behind it. A visible substitute keeps the position and leaves a trace that something was wrong.

The order of the tests is the part that needs care. The stray-byte values are themselves low surrogates, so a scalar check placed first would turn every stray byte into U+FFFD and destroy the lossless round trip through `Next` and `Append`. The stray test therefore stays first, and it returns as soon as it has written the byte. U+DCFF still gives the single byte FF, exactly as it does now. I also want the comment in `Next` to state this connection, because that is where these values are created.

The edges of the stray range deserve attention too. U+DC7F and U+DD00 are low surrogates that lie directly outside it, so they do not represent any byte. Today they go through the three-byte branch and give ED B1 BF and ED B4 80. In the new code both fail `IsStrayValue` and then `IsScalar`, so both become U+FFFD. I define `kStrayLast` as `kStrayBase + 0x7F`, which matches the present condition `ch < kStrayBase + 0x80`.

For the structure, I move the branches that compute the bytes into a helper, `AppendScalar`, which relies on receiving a scalar value. `Append` then only makes the decision: a stray byte, the value itself, or `kReplacement`. This keeps the arithmetic free of special cases, and U+FFFD is encoded by the same code as any other three-byte character. Assigning a new value to `ch` inside `Append` would also work, but the separate helper makes the precondition explicit and leaves only one call to check.

For scalar values the output does not change, because `AppendScalar` uses the same three thresholds and the same shifts. U+00E9 still gives C3 A9, and U+10FFFF still gives F4 8F BF BF. The only comparison that is written differently is the stray test, and it accepts the same 128 values as before. U+0000 is a scalar value and is still written as one zero byte.

Among the callers, the code page 1251 conversion appends values computed from U+0410, which is far from the surrogates. The text grid and the INI name folding pass on what `Next` returned, in the second case after `FoldChar`. `Next` yields scalars or stray-byte values, so these paths should not notice anything. If some code keeps a special marker outside the Unicode range and hands it to `Append`, it would now produce U+FFFD; I think that is unlikely, but it still has to be checked.

The bounds in `IsScalar` are easy to get wrong by one, and both predicates can be `constexpr`. I therefore put `static_assert` checks next to them for U+D7FF and U+D800, U+DFFF and U+E000, and U+10FFFF and 0x110000. Two more checks confirm that `kReplacement` is a scalar, so that `AppendScalar` may receive it, and that the ends of the stray range are not. They cost nothing at run time, and a wrong bound stops the build.

A unit test should pin down the bytes. Appending U+D800, U+DC7F, U+DD00, U+DFFF, 0x110000 and 0xFFFFFFFF to an empty string should each give EF BF BD, with a `CodePointCount` of 1 and `IsValid` true. U+DC80 and U+DCFF should give the bytes 80 and FF. U+D7FF, U+E000 and U+10FFFF should come back unchanged from `Next`. The header's description of `Append` covers scalars and stray bytes and remains correct, so it can stay as it is.

@@ -8,11 +8,21 @@
 // Stray bytes 0x80 to 0xFF map onto U+DC80 to U+DCFF. These are low surrogates, which
 // SequenceLength never accepts, so Append can tell them apart and write the byte back.
 constexpr char32_t kStrayBase = 0xDC80;
+constexpr char32_t kStrayLast = kStrayBase + 0x7F;
+
+// Surrogates belong to UTF-16 and have no UTF-8 form; neither has any value above U+10FFFF.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, which Append writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 // Length of a well-formed sequence at pos, or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF are rejected).
+// (overlong forms are rejected, and so are surrogates and values above U+10FFFF, the same values
+// that IsScalar refuses).
 std::size_t SequenceLength(std::string_view text, std::size_t pos) noexcept
 {
     // Callers guarantee pos < text.size(), so at(0) is always in range; the other offsets are read
@@ -53,6 +63,44 @@
     return 0;
 }
 
+// True for the values that Next returns for stray bytes.
+constexpr bool IsStrayValue(char32_t ch) noexcept { return ch >= kStrayBase && ch <= kStrayLast; }
+
+// True for the values that have a UTF-8 form: U+0000 to U+D7FF and U+E000 to U+10FFFF.
+constexpr bool IsScalar(char32_t ch) noexcept
+{
+    return ch < kSurrogateFirst || (ch > kSurrogateLast && ch <= kMaxScalar);
+}
+
+// The values on both sides of each bound.
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+// AppendScalar may be given the replacement, but never a stray-byte value.
+static_assert(IsScalar(kReplacement));
+static_assert(!IsScalar(kStrayBase) && !IsScalar(kStrayLast));
+
+// Appends the one to four bytes of a value for which IsScalar holds. Any other value would come
+// out as bytes that SequenceLength rejects, so Append checks before it calls this.
+void AppendScalar(std::string& out, char32_t scalar)
+{
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) noexcept
@@ -84,6 +132,7 @@
     // Only bytes of 0x80 and above reach here, since ASCII always has length 1. The result
     // therefore stays in U+DC80 to U+DCFF; for example, a lone FF gives U+DCFF. Only one byte is
     // consumed, so the bytes after it are decoded on their own.
+    // Append finds these values with IsStrayValue and writes the byte back, never U+FFFD.
     default: ch = kStrayBase + (byte(0) - 0x80); pos += 1; return ch;
     }
     pos += n;
@@ -100,25 +149,15 @@
 
 void Append(std::string& out, char32_t ch)
 {
-    // This is tested first because U+DC80 to U+DCFF would otherwise take the three-byte branch.
+    // This is tested first because U+DC80 to U+DCFF are surrogates, which IsScalar refuses.
     // For example, U+DCFF is written back as the single byte FF.
-    if (ch >= kStrayBase && ch < kStrayBase + 0x80) {
+    if (IsStrayValue(ch)) {
         out.push_back(static_cast<char>(0x80 + (ch - kStrayBase)));
-    } else if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        return;
     }
+    // The other surrogates and the values above U+10FFFF have no UTF-8 form. U+FFFD stands in for
+    // them, so one value still adds one character; for example, U+D800 adds EF BF BD.
+    AppendScalar(out, IsScalar(ch) ? ch : kReplacement);
 }
 
 std::string_view Left(std::string_view text, std::size_t maxChars) noexcept
@@ -134,6 +173,7 @@
 bool IsValid(std::string_view text) noexcept
 {
     // Unlike CharLength, any stray byte makes the whole text invalid; an empty text is valid.
+    // Text that Append builds from an empty string without stray-byte values always passes.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = SequenceLength(text, pos);
         if (n == 0)
